When the decoding queue is so full that a record's descriptions do not fit together even under the doubled limit, all of them are lost, although some would still fit. Pass on a leading part of them, so more of the client's later messages decode.

When the worker refuses a payload, `Post_Record` gathers the records that are not data into `kept` and posts them under `2 * CDecode_Worker::kMax_Queued_Bytes`. That second post is all or nothing: if the whole of `kept` does not fit, every description in it is lost and `m_Counters.skipped` goes up by one. A lost description costs more than a lost message, because later messages of the channel may need it to decode.

I want to remember where each kept record ends, and to halve the number of descriptions offered until the worker accepts them or none are left. Posting them one at a time would fill the room more tightly, but it could queue a separate job for every tiny record. Halving takes only a few attempts and queues at most one job, at the price of sometimes leaving room unused. I offer the first records and not any subset that fits, since a channel describing itself sends its information record first and the later ones build on it. The doubled limit itself stays, so the bound on queued bytes does not move.

Take 400 descriptions of 100 bytes each with room for 12000 bytes. Today the 40000-byte post is refused and all 400 are lost. With halving, 40000 and then 20000 bytes are refused, and the first 100 descriptions, 10000 bytes, are queued. `skipped` rises by one in both cases, because I keep counting an incomplete set of descriptions once. With a single description there is one attempt, and a refusal is counted as it is today.

The cut must always fall after a whole record, otherwise the decoder would receive a truncated one; taking the size from the recorded ends guarantees that. The comment that says the function tries once more has to change too. A test should hold the worker busy, leave room for only part of a set of descriptions, and check that the leading ones are decoded and that `skipped` grows by one for the rest. It should also check that a set that fits whole adds nothing for its descriptions.

@@ -4,7 +4,8 @@
  * whose replay leaves out the record), to the context (which tells the commands about new channels
  * and modules), to the file's append, and finally to the decoding worker. The receiving account
  * and the decoder's account each get half of --client-memory. When the worker's queue is full,
- * Post_Record keeps only the records that are not data and tries once more under a doubled limit.
+ * Post_Record keeps only the records that are not data and posts them under a doubled limit; when
+ * they do not fit together, it halves their number until the first ones do.
  */
 #include "client_store.h"
 
@@ -93,6 +94,7 @@
     return;
   // The queue is full: keep the descriptions, skip the messages.
   std::vector<uint8_t> kept;
+  std::vector<uint32_t> ends;  // where each kept record ends in `kept`
   for (uint32_t offset = 0; offset + 4 <= size;) {
     const uint32_t header = Read32(payload + offset);
     const uint32_t record_size = TRTrace_Header_Size(header);
@@ -105,12 +107,19 @@
       ++m_Counters.skipped;
     } else {
       kept.insert(kept.end(), payload + offset, payload + offset + record_size);
+      ends.push_back(static_cast<uint32_t>(kept.size()));
     }
     offset += record_size;
   }
   if (kept.empty()) return;
-  if (!m_Worker->Post_Record(m_Decoder, channel, kept.data(), static_cast<uint32_t>(kept.size()),
-                             2 * CDecode_Worker::kMax_Queued_Bytes)) {
-    ++m_Counters.skipped;  // the descriptions too: later messages of the channel may not decode
+  // Halve the number of descriptions until the first ones fit: they go as one job, cut after a
+  // whole record, and the channel's own information comes before what depends on it.
+  size_t count = ends.size();
+  while (count > 0 && !m_Worker->Post_Record(m_Decoder, channel, kept.data(), ends[count - 1],
+                                             2 * CDecode_Worker::kMax_Queued_Bytes)) {
+    count /= 2;
+  }
+  if (count < ends.size()) {
+    ++m_Counters.skipped;  // descriptions too: later messages of the channel may not decode
   }
 }
